A damaged ZIP archive can get a wrong size, or no size, although its end record is intact. This happens when a wrong length in a record carries the walk past the real end, and when the first entry cannot be read. Some ZIP64 end records are also refused: those whose 32-bit directory fields hold real values, and those behind a ZIP64 record longer than 56 bytes. In these cases the archive should be sized to its end record, because a wrong size attaches foreign bytes or loses the file. Where no end record is found, results should stay as they are.

`FileZIPAnalyser::ComputeSize` walks the records and, when the walk does not reach the end record, falls back on `SearchZipEnd`. That fallback is sound in principle: it accepts a `PK\5\6` record only if the stated directory offset plus length leads up to it. The weakness is in where the search starts and in which end records it accepts.

The search starts at `pos`, which is the place the last record's stated length led to. If that length is damaged, `pos` is precisely the value that cannot be trusted. A length that is too small does no harm, because the end record still lies ahead. A length that is too large can move `pos` behind the end record, and a forward search from there then misses it.

Take an archive with one stored entry of 100 bytes and a 5-byte name, with no extra field and no comment. Its data runs from 35 to 135, the directory takes 51 bytes, the end record is at 186, and the file is 208 bytes long. If the compressed size reads 1000 instead of 100, the walk goes to 1035 and finds no record there. The present search begins at 1035, and if nothing behind it qualifies, the size becomes 1035. If the damaged size is some hundreds of millions, `pos` lies past the readable range, the search has nothing to read, and `ClampWalk` returns the size bound or the device end.

With the change, the walk remembers in `last` the start of the last place where a ZIP record signature actually stands. In the example this is 0, since offset 1035 holds no such signature. The search then runs from 0 and meets the end record at 186. The directory offset 135 plus the length 51 gives 186, so the size is 208 for both damaged values.

I considered resuming the walk at the next thing that looks like a record instead. That is risky, because a stored entry may itself be a ZIP archive, and the walk could then follow the inner records and close at the inner end record. The directory check avoids this: an inner archive normally counts its offsets from its own start, so its directory does not appear to end in front of its end record when measured from the outer start. This is also why I can let the search begin inside entry data without making the check stricter.

The early `if (pos == 0) return 0;` is a second way to miss an intact end record. When the first entry cannot be read, the walk never leaves 0 and the function returns before it searches at all. Moving that test behind the search solves this. An archive whose first entry is unreadable and which has no acceptable end record still returns 0, as it does today.

The acceptance test has gaps of its own for ZIP64. It looks at the locator only if `directory` or `length` is 0xFFFFFFFF. An archive may need ZIP64 merely for its number of entries, and then both fields can hold real values. With a directory at 10,000,000 of 4,000,000 bytes, the ZIP64 record is at 14,000,000, the locator at 14,000,056 and the end record at 14,000,076. The sum 14,000,000 differs from 14,000,076, neither field is 0xFFFFFFFF, and the record is refused. Looking for a locator whenever the plain sum does not fit accepts it, and the size is 14,000,098 without a comment.

The present code also assumes that the ZIP64 record starts at `at - 76`, which holds only for a record of 56 bytes. The locator states where the record starts, so I follow that offset and require the record to end exactly at the locator. `ZipRecordLength` already knows how to read the length of such a record. For the usual 56 bytes I do not consult the length field, because the present code accepts those records without looking at it and I do not want to refuse any of them now.

There is a quieter fault in the same lines. `CRawByteReader` keeps the bytes it hands out valid only until a read in another window, and a window is 512 KiB. If the end record is at 524,298, the locator starts at 524,278, in the window before. Reading the locator can therefore replace the bytes behind `h`, and the comment length is read from `h` afterwards. The new code takes the directory fields and the end position out of `h` before the check, and the helper takes the record offset out of `locator` before it reads on.

The cost is additional reading. An archive whose last entry really runs past the size bound is now searched from that entry's start up to the limit, and so is a first entry that cannot be read. Both searches are bounded by `reader.Limit()`, and they happen only when the walk did not reach the end record. I accept that, because the alternative is a size known to be doubtful. If the search finds nothing, `pos` is still what the walk reached, so a cut archive keeps its present size.

Tests should cover the 208-byte archive with the compressed size set to 1000 and to a value past the bound, each with unrelated bytes behind the archive, and expect 208. A first entry with a reserved method should give the full size with its end record and 0 without it. A stored inner archive inside an entry with a damaged size should not end the outer one.

For ZIP64, the tests need a walk that breaks before the directory and an end record with real 32-bit values, once with a 56-byte record and once with a longer one. One more case should place the end record a few bytes behind a 512 KiB boundary, on a device that does not offer its sectors in memory, so that the reader has to reload its buffer. The comment at the top of the file also has to change, since a damaged ZIP no longer always keeps the position its walk reached.

@@ -1,6 +1,7 @@
 // ZIP, RAR, tar and gzip are sized by walking their records to the record that closes the archive. Every
 // header is checked on the way (checksums where the format has them); a walk stops at the size bound and
-// at the device end, and a damaged archive keeps the position its walk reached.
+// at the device end, and a damaged archive keeps the position its walk reached, unless it is a ZIP whose
+// end record can still be found by searching.
 #include <zlib.h>
 
 #include <array>
@@ -190,24 +191,43 @@
     }
 }
 
-// An end record found by searching from a walk that lost its way: it must close a central directory that
-// ends right in front of it (or, for ZIP64, of its locator and end record).
+// Whether the end record at at closes a central directory. directoryEnd is where the directory ends by the
+// 32-bit fields of that record: right in front of it in a plain archive. In a ZIP64 archive the ZIP64 end
+// record and its locator lie between the two, whether or not the 32-bit fields hold real values; then the
+// locator must lead to a record that ends at the locator and starts where its own directory ends.
+bool ClosesZipDirectory(CRawByteReader& reader, uint64_t at, uint64_t directoryEnd) {
+    if (directoryEnd == at) return true;
+    if (at < 20) return false;
+    const uint64_t locatorAt = at - 20;
+    const uint8_t* locator = reader.At(locatorAt, 20);
+    if (!locator || Le32Unchecked(locator) != Zip64Locator) return false;
+    // Taken out before the next read, which may move the reader's window.
+    const uint64_t record = Le64Unchecked(locator + 8);
+    const auto signature = reader.U32(record, ByteOrder::Little);
+    if (!signature || *signature != Zip64End) return false;
+    // Only a record longer than the usual 56 bytes is measured by its length field.
+    if (record + 56 != locatorAt) {
+        const auto length = ZipRecordLength(reader, record, Zip64End);
+        if (!length || record + *length != locatorAt) return false;
+    }
+    const uint8_t* h = reader.At(record, 56);
+    return h && Le64Unchecked(h + 48) + Le64Unchecked(h + 40) == record;
+}
+
+// An end record found by searching from the last record of a walk that lost its way: it must close a
+// central directory, so the end record of an archive stored inside an entry is passed over.
 std::optional<uint64_t> SearchZipEnd(CRawByteReader& reader, uint64_t from) {
     static constexpr uint8_t end[4] = {'P', 'K', 5, 6};
     std::optional<uint64_t> found;
     document::FindForward(reader, from, reader.Limit(), end, 4, [&](uint64_t at) {
         const uint8_t* h = reader.At(at, 22);
         if (!h) return false;
+        // All fields are taken out before the check, whose reads may move the reader's window.
         const uint64_t directory = Le32Unchecked(h + 16), length = Le32Unchecked(h + 12);
-        bool closes = directory + length == at;
-        if (!closes && (directory == 0xFFFFFFFF || length == 0xFFFFFFFF) && at >= 76) {
-            const uint8_t* locator = reader.At(at - 20, 20);
-            const uint8_t* record = reader.At(at - 76, 56);
-            closes = locator && record && Le32Unchecked(locator) == Zip64Locator && Le32Unchecked(record) == Zip64End &&
-                     Le64Unchecked(locator + 8) == at - 76 && Le64Unchecked(record + 48) + Le64Unchecked(record + 40) == at - 76;
-        }
-        if (closes) found = at + 22 + Le16Unchecked(h + 20);
-        return closes;
+        const uint64_t behind = at + 22 + Le16Unchecked(h + 20);
+        if (!ClosesZipDirectory(reader, at, directory + length)) return false;
+        found = behind;
+        return true;
     });
     return found;
 }
@@ -353,11 +373,14 @@
     CRawByteReader reader(device, info.startSector);
     reader.SetLimit(MaxSize());
     uint64_t pos = 0;
+    uint64_t last = 0;  // the last position where a record was seen to start
     bool closed = false;
     // Every record is longer than zero bytes, so the position grows.
     while (!closed) {
         const auto signature = reader.U32(pos, ByteOrder::Little);
-        if (!signature) break;
+        // No record here: the length that the last one states is wrong, or the archive is cut.
+        if (!signature || !IsZipRecord(*signature)) break;
+        last = pos;
         std::optional<uint64_t> next;
         if (*signature == ZipLocal) {
             next = LocalEntryEnd(reader, pos);
@@ -368,9 +391,11 @@
         if (!next || *next <= pos) break;
         pos = *next;
     }
+    // The search starts at the last record, not where its length led: a damaged length may have carried the
+    // walk past the end record. It also serves an archive whose first entry cannot be read.
+    if (!closed)
+        if (const auto end = SearchZipEnd(reader, last)) pos = *end;
     if (pos == 0) return 0;
-    if (!closed)
-        if (const auto end = SearchZipEnd(reader, pos)) pos = *end, closed = true;
     info.size = document::ClampWalk(pos, reader);
     return 1;
 }
